A soldier template can give its own weapon frame kill icons, crosshairs and sniper views, but not the rest of the frame's look and sound. Fields for the muzzle flash pictures (FireSpr_1P_001, FireSpr_1P_002), NullSelectImage, MeleeType_0, MeleeType_1, KillRecordItme, KillDisplayItme, MarkPrefabs and KinfeHitClip are ignored, and the shared defaults are used instead. The frame documents these as template fields, so an author who sets one gets the wrong result. Please make a soldier template's values for these fields take effect, with the shared defaults still filling in whatever the template leaves out.

WeaponFrame takes its authored data from two sources. Deserialize reads the soldier template, and its last call, ReadAuthoredDefaults, fills what is still empty from the shared defaults. That second step is already written as a fallback: it tests NullSelectImage, KillRecordItme, MarkPrefabs and KinfeHitClip for being empty before it touches them. The guards make sense only if the template had a chance to set those fields first, and for these fields it never has.

The cause is that Deserialize simply does not look at them. Among the pictures it reads KillIconSpr, KillDisplaySpr, the three crosshair lists and SniperTypes, and then goes straight to the defaults. The header's field comment lists the pictures, the pool templates and KinfeHitClip as fields of this component, so the template format promises more than the reader delivers. It is also awkward for an author who uses a checked load, because that load reports any field its reader never looked at. A correctly spelled KinfeHitClip therefore probably shows up as an error there.

Take a template with KillRecordItme set to "RowA" while the shared defaults say "RowB". Today the handle is still null when ReadAuthoredDefaults runs, so it becomes the template object for "RowB" and "RowA" is never looked up. With the new reading, Deserialize resolves "RowA" first, the handle is set, and the guard in ReadAuthoredDefaults skips the default. If the template leaves the field out, ReadString gives an empty text, the handle stays null and "RowB" is used as before.

The pool templates need a little more than a plain read, because the JSON holds names and the frame holds handles. That lookup is now a lambda inside ReadAuthoredDefaults, where Deserialize cannot reach it. I could repeat it in Deserialize, but then two copies of the rule for empty names would have to stay in step. I prefer to move the lookup into small file-local functions that both readers use. They need only the JSON, the field's name, the load context and the handle or list to fill, and those members are public, so the class declaration does not have to change.

MarkPrefabs deserves care because the header gives its positions a meaning: metal, wood, plain, slash. An empty name must therefore still add a null handle, so a template list of "A", "" and "C" has to give three handles with the middle one null. Today that list is ignored and the default list is used. The list reader replaces the whole list when the field names anything and leaves it alone otherwise, so a template that wants to change one mark has to write out the others too. Merging by position would be ambiguous, since an empty name already means that there is no mark at that place.

For a single pool template, a name that resolves to nothing leaves the current handle as it is. If that handle is null, the shared default then fills it, which is kinder than ending up without a kill row. For the three single pictures and for KinfeHitClip I read only when the key is present, so an absent field cannot disturb what is already there. An empty KinfeHitClip list still gets the default clips, because the existing guard checks for an empty vector.

The order inside Deserialize matters: the new reads must come before ReadAuthoredDefaults, otherwise an empty KinfeHitClip list in the template would wipe out the default clips. A frame whose template sets none of these fields reaches that call in the same state as today and ends up with the same values. ShotRadialModel is a separate matter that I leave as it is, since neither reader touches it in these places.

A test should deserialize a frame with its own KillRecordItme and MeleeType_0 and check that both hold the template's values, while MeleeType_1 still comes from the shared defaults. A second case should give MarkPrefabs with an empty middle name and check the size, the null handle and the positions of its neighbours. A third should give no such fields and confirm that the defaults arrive unchanged.

@@ -78,6 +78,27 @@
                            " weapon in the " + std::string(KindName(static_cast<WeaponKind>(kind))) +
                            " slot; it is shown but never fires");
     }
+}
+
+// The pool template called `name`, or null for an empty name.
+GameObject* PoolTemplateNamed(engine::SceneLoadContext& ctx, const std::string& name) {
+    return name.empty() ? nullptr : PoolTemplates::Get(ctx.scene(), name);
+}
+
+// Reads a pool template by name. A field that is absent, empty or names no template keeps `current`.
+void ReadPoolTemplate(const json& f, const char* key, engine::SceneLoadContext& ctx,
+                      engine::Handle<GameObject>& current) {
+    if (GameObject* found = PoolTemplateNamed(ctx, engine::ReadString(f, key))) current = found;
+}
+
+// Reads a list of pool templates by name; an absent or empty list keeps `current`.
+void ReadPoolTemplates(const json& f, const char* key, engine::SceneLoadContext& ctx,
+                       std::vector<engine::Handle<GameObject>>& current) {
+    const std::vector<std::string> names = fields::ReadStrings(f, key, {});
+    if (names.empty()) return;
+    current.clear();
+    // An empty name still adds a null handle, so positions stay those of the authored list.
+    for (const std::string& name : names) current.emplace_back(PoolTemplateNamed(ctx, name));
 }
 
 // A dropped weapon is tossed, not thrown: a force of 1500 would fling our 3 kg pickups off at 10 m/s.
@@ -784,16 +805,9 @@
     if (!NullSelectImage) fields::ReadSprite(f, "NullSelectImage", NullSelectImage);
     if (!MeleeType_0) fields::ReadSprite(f, "MeleeType_0", MeleeType_0);
     if (!MeleeType_1) fields::ReadSprite(f, "MeleeType_1", MeleeType_1);
-    auto poolTemplate = [&ctx](const std::string& name) -> GameObject* {
-        return name.empty() ? nullptr : PoolTemplates::Get(ctx.scene(), name);
-    };
-    if (!KillRecordItme) KillRecordItme = poolTemplate(engine::ReadString(f, "KillRecordItme"));
-    if (!KillDisplayItme) KillDisplayItme = poolTemplate(engine::ReadString(f, "KillDisplayItme"));
-    // An empty name still adds a null handle, so positions in MarkPrefabs stay those of the
-    // authored list.
-    if (MarkPrefabs.empty())
-        for (const std::string& name : fields::ReadStrings(f, "MarkPrefabs", {}))
-            MarkPrefabs.emplace_back(poolTemplate(name));
+    if (!KillRecordItme) ReadPoolTemplate(f, "KillRecordItme", ctx, KillRecordItme);
+    if (!KillDisplayItme) ReadPoolTemplate(f, "KillDisplayItme", ctx, KillDisplayItme);
+    if (MarkPrefabs.empty()) ReadPoolTemplates(f, "MarkPrefabs", ctx, MarkPrefabs);
     if (KinfeHitClip.empty() && f.contains("KinfeHitClip"))
         KinfeHitClip = engine::audio::ReadClips(f, "KinfeHitClip");
     // Every weapon's two models, in catalogue order, unless the soldier template names its own.
@@ -815,10 +829,23 @@
     WeaponPrefabs = fields::ReadStrings(f, "WeaponPrefabs", WeaponPrefabs);
     fields::ReadSprites(f, "KillIconSpr", KillIconSpr);
     fields::ReadSprites(f, "KillDisplaySpr", KillDisplaySpr);
+    fields::ReadSprites(f, "FireSpr_1P_001", FireSpr_1P_001);
+    fields::ReadSprites(f, "FireSpr_1P_002", FireSpr_1P_002);
     fields::ReadSprites(f, "CrossHairSpr_0", CrossHairSpr_0);
     fields::ReadSprites(f, "CrossHairSpr_1", CrossHairSpr_1);
     fields::ReadSprites(f, "CrossHairSpr_2", CrossHairSpr_2);
     fields::ReadSprites(f, "SniperTypes", SniperTypes);
+    auto sprite = [&f](const char* key, engine::ui::SpriteRef& out) {
+        if (f.contains(key)) fields::ReadSprite(f, key, out);
+    };
+    sprite("NullSelectImage", NullSelectImage);
+    sprite("MeleeType_0", MeleeType_0);
+    sprite("MeleeType_1", MeleeType_1);
+    ReadPoolTemplate(f, "KillRecordItme", ctx, KillRecordItme);
+    ReadPoolTemplate(f, "KillDisplayItme", ctx, KillDisplayItme);
+    ReadPoolTemplates(f, "MarkPrefabs", ctx, MarkPrefabs);
+    if (f.contains("KinfeHitClip")) KinfeHitClip = engine::audio::ReadClips(f, "KinfeHitClip");
+    // Last, so that the shared defaults fill only what the template left empty.
     ReadAuthoredDefaults(ctx);
 }
 
